The export code states its rules in more than one place. Which instances a type's filters select is described at the type's plan but decided in a separate function. The step that writes a batch into the document is spelled out twice. Reading a type also looks up and runs the test hook. A plan entry can exist before it has a schema.

Please tidy this so that each rule has one home and a planned type always carries its schema. Exported documents, their order, the batch size, errors and the moment the hook runs must stay as they are.

The export path is short, but its rules are scattered. `TypeExport` is a plain pair of a schema and a list of filters, and its comment says that one empty filter, or none, selects everything. The code that decides this is the free function `Selected`, whose own comment repeats the rule in other words. Anyone who changes the rule has to find both places and keep them in step.

`ExportType` has the second repetition. When a batch is full, the visitor calls `ExportInternal(document, batch, true)` and then clears the map. After the visit, the same `ExportInternal` call writes the remainder. The `true` argument asks for generated instance ids to be removed, so both calls must agree on it. If they ever differed, the last objects of a type would be exported differently from the earlier ones, and only types that fill a whole batch would show it.

The function also ends with `if (TypeHook()) TypeHook()(type);`. That has nothing to do with reading or writing one type, and it fetches the hook twice. The loop in `ExportPlanned` is the natural place for something that happens after each type, because it is the code that goes through the types.

The last weak spot is how plan entries come to exist. `Export` uses `plan[type]`, which creates an entry with an empty schema pointer, and assigns the schema on the next line. `ExportStore` does the same in one statement. `ExportType` then dereferences `plan.schema` without a check. This is correct today, since both functions assign the schema at once, but the struct itself allows an entry that would crash the export.

I put the selection rule into `TypeExport` as a const member, `Selects`, built on `std::any_of`. It keeps the order of the tests: an empty filter list accepts the object, and otherwise each filter is asked first whether it is empty and only then whether it matches. `any_of` stops at the first filter that accepts, as the loop does, so `svoMatchesFilter` is called for the same pairs as before. That matters because the function logs when it meets an array member and throws when a value is not an object.

For the batch I use a small local lambda, `flush`, which writes the map and clears it. The visitor calls it when the batch is full, and the function calls it once at the end. I consider a separate writer class that owns the map and the document reference, but it would need a constructor, two methods and two members for something used inside a single function. The lambda gives the write step one home at much lower cost. Clearing the map after the final write is redundant, since the map is about to go out of scope, but it is harmless.

Dropping the batch and writing each instance as it is visited would be simpler still, but it would change the output. Instances arrive in row order, while the map sorts ids within a batch, so the arrays in the document would come out in a different order. It is also tempting to use the object's own id as the map key for singletons. I keep `type` as their key, because I would otherwise depend on `GetInternal` returning an object with exactly that id, which is probably true but is not needed here.

Take a type with 70 selected instances. Today the visitor returns early while `batch.size() < kExportBatch`, so the 32nd and the 64th instance each trigger a write and a clear, and the call after the visit writes the last 6. With the condition turned round to `batch.size() >= kExportBatch`, `flush` runs at the same two instances and the final `flush` writes the same 6. With exactly 64 instances, both versions write two batches of 32 and then hand over an empty map, which adds nothing to the document.

For the filters, take a type with one filter `{"mtu":9000}` and two instances whose `mtu` is 9000 and 1500. `Selected` returns true for the first and false for the second, and `Selects` gives the same two answers. If a second, empty filter is given for that type, both versions accept both instances, because the empty filter is enough on its own. A type planned by `ExportStore` has no filters, so every instance passes in both versions.

To make the schema part of an entry's construction, `TypeExport` gets an explicit constructor that takes it, and with that it loses its default constructor. Both entry points then use `try_emplace`. When two filters name the same type, the second call finds the existing entry and only appends its filter. Today the second filter assigns the schema again, but it comes from the same `cache`, which is immutable, so keeping the first pointer makes no difference. `CheckSchema` still runs for each filter before the plan is touched, so a type without a schema fails with the same exception as now.

Moving the hook call into the loop keeps its timing: it still runs after the last objects of a type are written and before the next type is read, while the snapshot is open. The comment at `TypeHook` has to name `ExportPlanned` instead of `ExportType`, and the comment in `Export` that mentions `Selected` has to name `TypeExport::Selects`. The includes change as well: `std::any_of` needs `<algorithm>`, `std::move` belongs to `<utility>`, and the file makes no direct use of `std::tuple`, so `<tuple>` can go.

Existing tests should pass unchanged, because nothing a caller can observe is different. The cases worth pinning down are a type with more instances than one batch, with ids stored out of order, so that sorting within a batch is fixed; a count that is an exact multiple of 32; a type with two filters that select overlapping instances, each of which must appear once; and a singleton with nothing stored. A test hook that records its calls should see each planned type once, in document order, including types for which nothing is written.

@@ -1,5 +1,6 @@
 // Export of stored configuration as a document.
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "db/config_reads.h"
 #include "document/config_document.h"
@@ -21,55 +22,59 @@
 
 // What an export reads of one type.
 struct TypeExport {
+  explicit TypeExport(std::shared_ptr<SchemaObject> type_schema) : schema(std::move(type_schema)) {}
+
+  // Whether the export writes `object`, an instance of a multi-instance type. Without filters
+  // every instance is selected, as in ExportStore's plans; otherwise one empty or matching filter
+  // is enough.
+  bool Selects(const SetvaultObject& object) const {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&object](const auto& filter) {
+             return filter->IsEmpty() ||
+                    svoMatchesFilter(object.GetImpl()->Root(), FilterData(*filter));
+           });
+  }
+
   // Looked up from the schema cache; ExportType uses it to tell singleton from multi-instance
   // types.
   std::shared_ptr<SchemaObject> schema;
-  // The filters of a multi-instance type; one empty filter (or none) selects all.
+  // Joined by Selects; not used for a singleton type.
   std::vector<std::shared_ptr<FilterSpecObject>> filters;
 };
 using ExportPlan = std::map<SetvaultObjectId, TypeExport, DocumentOrder>;
 
-// One hook per process, empty until SetExportTypeHookForTesting sets it; ExportType calls it only
-// when it is set.
+// One hook per process, empty until SetExportTypeHookForTesting sets it; ExportPlanned calls it
+// after each type, only when it is set.
 std::function<void(const SetvaultObjectId&)>& TypeHook() {
   static std::function<void(const SetvaultObjectId&)> hook;
   return hook;
 }
 
-// Without filters every instance is selected, as in ExportStore's plans; otherwise one empty or
-// matching filter is enough.
-bool Selected(const SetvaultObject& object, const TypeExport& type) {
-  if (type.filters.empty()) return true;
-  for (const auto& filter : type.filters) {
-    if (filter->IsEmpty() || svoMatchesFilter(object.GetImpl()->Root(), FilterData(*filter))) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Reads the selected objects of one type and writes them into `document`.
 void ExportType(ExportDocument& document, const SetvaultObjectId& type, const TypeExport& plan,
                 const std::shared_ptr<DBStore::StoreConnection>& conn) {
   DocumentObjectMap batch;
+  // Writes and drops the objects held; an empty batch writes nothing.
+  const auto flush = [&document, &batch] {
+    ExportInternal(document, batch, true);
+    batch.clear();
+  };
   // A singleton type is read whole and its filters are not used; when GetInternal finds nothing
   // the batch stays empty and nothing is written for the type.
   if (!plan.schema->IsNonSingleton()) {
     if (auto object = GetInternal(type, conn, plan.schema)) batch.emplace(type, std::move(object));
   } else {
     VisitConfigInstancesInternal(type, conn, plan.schema, [&](const ObjectPtr& object) {
-      if (!Selected(*object, plan)) return;
+      if (!plan.Selects(*object)) return;
       batch.emplace(object->GetSetvaultObjectId(), object);
       // Every kExportBatch selected instances are written and dropped; with 70 instances, two
       // batches of 32 go out here and the last 6 at the end of ExportType. The map orders instance
       // ids within a batch only.
-      if (batch.size() < kExportBatch) return;
-      ExportInternal(document, batch, true);
-      batch.clear();
+      if (batch.size() >= kExportBatch) flush();
     });
   }
-  // Writes what is left, the singleton included; an empty batch writes nothing.
-  ExportInternal(document, batch, true);
-  if (TypeHook()) TypeHook()(type);
+  // What is left, the singleton included.
+  flush();
 }
 
 // Reads every type of `plan` in one snapshot and returns the document.
@@ -83,7 +88,10 @@
     DBStore::ThrowFailure("Export failed: the store cannot be read", DBStore::FailureOf(conn));
   }
   // The plan map is in DocumentOrder, which is the type order AddObject requires.
-  for (const auto& [type, type_plan] : plan) ExportType(document, type, type_plan, conn);
+  for (const auto& [type, type_plan] : plan) {
+    ExportType(document, type, type_plan, conn);
+    if (const auto& hook = TypeHook()) hook(type);
+  }
   return document.Finish();
 }
 
@@ -107,13 +115,12 @@
     if (IsNull(filter, "Export")) continue;
     SetvaultObjectId type = filter->GetSetvaultObjectId();
     // Filters are merged under their type without instance id, so each type is read once and its
-    // filters are joined by Selected.
+    // filters are joined by TypeExport::Selects.
     type.instanceId.clear();
     auto schema = cache->GetSchemaObject(type.component, type.group, type.key);
     CheckSchema(type, schema);
-    TypeExport& entry = plan[type];
-    entry.schema = std::move(schema);
-    entry.filters.push_back(filter);
+    // A type that an earlier filter planned keeps its entry and only gains this filter.
+    plan.try_emplace(type, std::move(schema)).first->second.filters.push_back(filter);
   }
   return ExportPlanned(plan);
 }
@@ -125,8 +132,8 @@
       [&plan](const std::shared_ptr<SchemaObject>& schema) {
         // Every type with a schema is planned without filters, so all of its instances are
         // exported.
-        plan[SetvaultObjectId(schema->GetKey(), schema->GetGroup(), schema->GetComponent())]
-            .schema = schema;
+        plan.try_emplace(
+            SetvaultObjectId(schema->GetKey(), schema->GetGroup(), schema->GetComponent()), schema);
       });
   return ExportPlanned(plan);
 }
